An output unit obtained from CompositeAudioHardware::newOutputUnit can later be given any device id through setDevice, including one that belongs to a different part. The composite routes its own device calls by id range, but this call goes straight to the backend that made the unit, which then receives an id it never handed out. We want such a setDevice call to fail with -ENODEV before the backend sees it, while ids in the backend's own range still work. Callers should use the returned unit only through the OutputUnit interface, not as a concrete backend type.

The composite's job is to route on device id: owner() walks parts_ and returns the hardware of the first part whose inclusive range holds the id. newOutputUnit uses it once, to choose the backend that creates the unit, and then hands the backend's unit straight to the caller. From then on the composite plays no part in what happens to that unit.

That leaves a gap, because OutputUnit has a call of its own that takes a device id. The interface says a unit is made for output on a device and is bound to it later by setDevice, so the id arrives a second time, and this time no range is checked. What a backend does with a foreign id probably varies: one may return an error of its own, another may map the number to some card it does have. The composite knows the ranges, so the composite is the right place to refuse the id.

Take parts with ranges 1..99 and 100..199. A caller asks for a unit for device 5 and gets the first backend's unit. If it then calls setDevice(100), the first backend's unit receives 100 today, although that id belongs to the second part. With the change the call returns -ENODEV and the first backend's unit is not called. setDevice(5) and setDevice(7) both lie in 1..99, so they are forwarded and their status comes back as the backend gives it.

I do this with a small OutputUnit subclass, PartUnit, in an anonymous namespace. It owns the backend's unit, remembers firstId and lastId, and checks the id in setDevice. The other overrides forward without any logic. The render callback is registered with the backend's unit directly, so the audio thread does not pass through the wrapper and no real-time cost is added. Destruction also keeps its guarantee: destroying the wrapper destroys the inner unit, whose destructor returns only when no callback runs.

I considered letting setDevice move the unit to the other backend, by creating a new inner unit there. That would mean remembering the stream format and the callback, replaying them on the new unit, and deciding what happens if the old one is already initialized or started. A caller that wants a device from another part can already ask newOutputUnit for a unit for that device, so a clear refusal is enough. I choose -ENODEV because the composite already returns it for an id that no part owns, and from the unit's point of view a foreign id is the same kind of miss.

newOutputUnit now needs the range as well as the hardware, and owner() returns only the hardware pointer. Changing its return type would reach into the class declaration, so newOutputUnit walks parts_ itself, in the same order and with the same test, and stops at the first match. For id 200 in the example no part matches and the result is still -ENODEV, as it is now. The wrapper stores the two ids and not the whole Part, because a copied Part would hold another shared_ptr to the hardware and make the unit extend the backend's lifetime, which nobody asks for.

The range test would now exist in five places: owner(), deviceList, defaultOutputDevice, newOutputUnit and the wrapper. I put it in one helper, inRange, so that an id the composite lists and an id a unit accepts are judged by the same inclusive comparison. The results of owner(), deviceList and defaultOutputDevice do not change, since the helper performs the comparison they already spell out. In defaultOutputDevice it still runs only after the backend has returned kNoErr.

Two outcomes of a backend's newOutputUnit need care. On a failure status I return that status and wrap nothing. The interface also allows a success status with no unit, and in that case the pointer has to stay null: a wrapper around nothing would look like a usable unit and crash on its first call. So wrapping happens only when the status is kNoErr and the unit is not null.

One effect is visible to callers: the object they receive is no longer the backend's own object. Code that works through OutputUnit sees no difference for ids in range, but a cast to a concrete backend type would stop working. I expect no caller to do that, since the point of the composite is to hide which backend is in use, but it still has to be checked, in tests with fake units too.

A test should use two fake backends with ranges 1..99 and 100..199 and create a unit for device 5. setDevice(100) must give -ENODEV and leave the fake unit uncalled, while setDevice(1) and setDevice(99) must reach it, which pins both bounds. It should also confirm that the remaining calls, eventLatency included, return the fake's values, and that a success without a unit still leaves the caller with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Presents several hardware backends as one by routing on device id. Calls about a device go
  * through owner(), which picks the part whose range holds the id, and pass that part's answer back
- * unchanged. Listing, the default device and the output check instead walk the parts in order. An
+ * unchanged. Listing, the default device and the output check instead walk the parts in order, as
+ * does newOutputUnit, whose units accept only device ids of the part that made them. An
  * id that no part owns yields -ENODEV, an absent value or a neutral default, depending on the
  * return type.
  */
@@ -10,6 +11,42 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+bool inRange(AudioDeviceID id, AudioDeviceID firstId, AudioDeviceID lastId) {
+    return id >= firstId && id <= lastId;
+}
+
+// A part's unit, kept to that part's ids: setDevice takes an id too, and one from another part would
+// otherwise reach a backend that never handed it out. The render callback is registered with the
+// part's unit itself, so the audio thread does not pass through here.
+class PartUnit final : public OutputUnit {
+public:
+    PartUnit(std::unique_ptr<OutputUnit> unit, AudioDeviceID firstId, AudioDeviceID lastId)
+        : unit_(std::move(unit)), firstId_(firstId), lastId_(lastId) {}
+
+    OSStatus setDevice(AudioDeviceID device) override {
+        return inRange(device, firstId_, lastId_) ? unit_->setDevice(device) : -ENODEV;
+    }
+    OSStatus setStreamFormat(const StreamFormat& format) override { return unit_->setStreamFormat(format); }
+    OSStatus setRenderCallback(KVRenderCallback callback, void* reference) override {
+        return unit_->setRenderCallback(callback, reference);
+    }
+    OSStatus initialize() override { return unit_->initialize(); }
+    OSStatus start() override { return unit_->start(); }
+    OSStatus stop() override { return unit_->stop(); }
+    OSStatus uninitialize() override { return unit_->uninitialize(); }
+    uint64_t eventLatency() const override { return unit_->eventLatency(); }
+
+private:
+    std::unique_ptr<OutputUnit> unit_;  // never null
+    AudioDeviceID firstId_;
+    AudioDeviceID lastId_;
+};
+
+}  // namespace
 
 CompositeAudioHardware::CompositeAudioHardware(std::vector<Part> parts) : parts_(std::move(parts)) {}
 
@@ -18,7 +55,7 @@
 // which callers must check.
 AudioHardware* CompositeAudioHardware::owner(AudioDeviceID device) const {
     for (const auto& part : parts_) {
-        if (device >= part.firstId && device <= part.lastId)
+        if (inRange(device, part.firstId, part.lastId))
             return part.hardware.get();
     }
     return nullptr;
@@ -34,7 +71,7 @@
         if (part.hardware->deviceList(ids) != kNoErr)
             continue;
         for (const AudioDeviceID id : ids) {
-            if (id >= part.firstId && id <= part.lastId)
+            if (inRange(id, part.firstId, part.lastId))
                 devices.push_back(id);
         }
     }
@@ -77,7 +114,7 @@
         AudioDeviceID id = 0;
         // A default outside its part's range is skipped, as owner() would send later calls for it
         // elsewhere. The caller's `device` is written only on success.
-        if (part.hardware->defaultOutputDevice(id) == kNoErr && id >= part.firstId && id <= part.lastId) {
+        if (part.hardware->defaultOutputDevice(id) == kNoErr && inRange(id, part.firstId, part.lastId)) {
             device = id;
             return kNoErr;
         }
@@ -120,9 +157,18 @@
     return false;
 }
 
+// Picks the part as owner() does, earliest match first, but needs its range as well.
 OSStatus CompositeAudioHardware::newOutputUnit(AudioDeviceID device, std::unique_ptr<OutputUnit>& unit) {
-    AudioHardware* h = owner(device);
-    return h != nullptr ? h->newOutputUnit(device, unit) : -ENODEV;
+    for (const auto& part : parts_) {
+        if (!inRange(device, part.firstId, part.lastId))
+            continue;
+        const OSStatus status = part.hardware->newOutputUnit(device, unit);
+        // A success without a unit is possible and stays one: there is nothing to wrap.
+        if (status == kNoErr && unit != nullptr)
+            unit = std::make_unique<PartUnit>(std::move(unit), part.firstId, part.lastId);
+        return status;
+    }
+    return -ENODEV;
 }
 
 // The wait concerns no device, so it runs here rather than in a part.
